The output that a watching script reads, one line per state of the drives, is checked for a single harmless mount only. We want the same confidence in it as in the indented output: a drive with known sizes, an unmounted one with a note, several drives at once, no drives at all, and texts that contain line feeds, quotes or invalid bytes. A script that reads line by line loses track as soon as one state spans two lines, so that promise should be pinned down. The program's behaviour stays as it is.

The one-line layout exists for scripts that watch the drives. Its contract is stated in the test comment: the whole array sits on one line ending in a newline, so that a watcher can read one line per state. The present check of that contract passes `Bound` alone to `DriveTable::json` with `Layout::OneLine` and compares the complete string. `Bound` is an easy case, because its expected object has null for both sizes, null for all note fields and no character that needs escaping.

The neighbouring checks for an empty list and for hostile names call `DriveTable::json` without a layout, and the header makes `Layout::Indented` the default. They therefore say nothing about the output that a watcher gets. If the one-line path wrote a raw line feed from a directory name, or wrote an empty line for an empty list, the present expectations would still hold.

The work belongs in the tests. The header already offers both layouts, and I know of no wrong result, so there is nothing to change in the program. What is missing is expectations, and each new one has to follow from what is already pinned: the fields and values of a drive, the escapes, and the compact spelling without blanks after colons and commas.

I want the expected objects for `Windows`, `Bound` and `Locked` as named strings next to the drives, without the surrounding brackets. The same object is then used twice: once alone in an array, and once in an array of three. The literal that the present check holds for `Bound` moves into such a string character for character, and the check puts `[` and `]\n` around it. The check for `Bound` therefore compares against exactly the same text as before.

One alternative is to derive the one-line expectation from the indented output by stripping line breaks and indentation. I decide against it, because such a helper has to tell layout blanks from blanks inside names such as `/mnt/My Disk`, and it would compare two outputs of the same function. A fixed string is longer, but it fails for exactly one reason and shows a reader what a script receives.

`Windows` and `Locked` each add something to `Bound`. `Windows` brings real numbers, so the line must contain `"free":123456789012` and `"size":500000000000` as raw bytes, not as rounded figures with a unit. `Locked` has no directory, so `directory`, `readOnly` and `free` must be null. At the same time its `deviceSize` of 1073741824 fills `size`, and its note fills `note`, `reason` and `remedy`.

Several drives need a case of their own, because separators only appear between objects. For `Windows`, `Bound` and `Locked` together I expect the three objects in the order of the list, joined by bare commas, with one newline after the closing bracket. Nothing in the present one-line check covers this, since an array with one object has no separator. A line break between objects would be invisible to it, although that is the most natural place for one to slip in.

The empty list shows the difference between the layouts best. Today `json({})` is expected to give `[\n]\n`, which is two lines and is right for the indented form. With `Layout::OneLine` the same input should give `[]\n`: one line that still parses as an array. This matters to a watcher, because the removal of the last drive is a state like any other and must arrive as a line. The comment above the present check speaks of an empty list in general, so it has to be narrowed to the indented layout.

For hostile names I reuse the drive that the test already builds and ask for the one-line layout as well. The present expectations find `"directory": "/mnt/\"\n\u001b"` with a blank after the colon, where the `\n` is a backslash and a letter in the output. The one-line form should contain the same value without the blank. The replacement for the byte that is not UTF-8 and the doubled backslash in the label are checked in the same way.

Substring checks alone would not prove that the result is one line. I therefore also require that the first line feed in the string is its last character, by comparing `line.find('\n')` with `line.size() - 1`. This rejects a line feed in the middle as well as a missing one at the end. If the string were empty, both sides would be the largest `std::size_t` value and the comparison would pass, but the substring checks after it would still fail.

A line feed can also reach the output through texts other than the directory. `Note` documents that remedies contain commands with quoted names, so a remedy can probably carry a line feed from a name. I add a drive whose directory, root, label, reason and remedy each contain one, and compare the whole string. The directory `/mnt/a\nb`, with a real line feed, must come out with the two characters backslash and `n` in its place, and so must the other four texts. A whole comparison is suitable here, because the point is that no field is forgotten.

All of this needs only `std::string` and the matchers that the tests already use, so no include changes. The summary at the top of the file mentions the JSON layout in the singular, and I adjust it to say that both layouts are pinned. I leave the colours, the column widths and the size figures alone, because they concern what people read and not what a script parses.

@@ -3,7 +3,8 @@
  * and humanSize() for byte counts. Fixed ListedDrive values stand for a mounted NTFS drive with
  * known space, a read-only bind with none, and an unmounted locked device whose note carries a
  * remedy. The expected strings pin column widths and alignment, escaping of control bytes, colour
- * sequences, cutting to a screen width, JSON key order and layout, and the rounding of sizes.
+ * sequences, cutting to a screen width, JSON key order and both JSON layouts, and the rounding of
+ * sizes.
  */
 #include "client/DriveTable.h"
 
@@ -40,6 +41,19 @@
                          std::nullopt,
                          1073741824,
                          Note{"bitlocker", "encrypted", "Unlock it.", false}};
+
+// The three drives as json() writes them in its one-line layout, without the array around them.
+const std::string WindowsObject =
+    R"({"device":"/dev/sda2","directory":"/media/C:","free":123456789012,"label":"Windows",)"
+    R"("note":null,"readOnly":false,"reason":null,"remedy":null,"root":"/","size":500000000000,)"
+    R"("type":"ntfs"})";
+const std::string BoundObject =
+    R"({"device":"/dev/sdb1","directory":"/mnt/My Disk","free":null,"label":"","note":null,)"
+    R"("readOnly":true,"reason":null,"remedy":null,"root":"/home","size":null,"type":"ext4"})";
+const std::string LockedObject =
+    R"({"device":"/dev/sda4","directory":null,"free":null,"label":"","note":"bitlocker",)"
+    R"("readOnly":null,"reason":"encrypted","remedy":"Unlock it.","root":"/","size":1073741824,)"
+    R"("type":"BitLocker"})";
 
 TEST(DriveTable, AlignsItsColumns)
 {
@@ -171,17 +185,26 @@
 {
     // OneLine puts the whole array on one line ending in a newline, so a watcher can read one line
     // per state.
-    const std::string line = DriveTable::json({Bound}, DriveTable::Layout::OneLine);
-    EXPECT_EQ(line,
-              R"([{"device":"/dev/sdb1","directory":"/mnt/My Disk","free":null,"label":"","note":null,)"
-              R"("readOnly":true,"reason":null,"remedy":null,"root":"/home","size":null,"type":"ext4"}])"
-              "\n");
+    EXPECT_EQ(DriveTable::json({Bound}, DriveTable::Layout::OneLine), "[" + BoundObject + "]\n");
+    // Sizes are raw bytes and unknown fields null, as in the indented layout.
+    EXPECT_EQ(DriveTable::json({Windows}, DriveTable::Layout::OneLine), "[" + WindowsObject + "]\n");
+    EXPECT_EQ(DriveTable::json({Locked}, DriveTable::Layout::OneLine), "[" + LockedObject + "]\n");
+}
+
+TEST(DriveTable, GivesWatchersSeveralDrivesOnTheSameLine)
+{
+    // The objects keep the order of the list, with a bare comma between them; the only newline is
+    // the one after the array.
+    EXPECT_EQ(DriveTable::json({Windows, Bound, Locked}, DriveTable::Layout::OneLine),
+              "[" + WindowsObject + "," + BoundObject + "," + LockedObject + "]\n");
 }
 
 TEST(DriveTable, GivesScriptsAnEmptyArrayWhenNothingIsMounted)
 {
-    // An empty list still opens and closes the array on separate lines.
+    // Indented, an empty list still opens and closes the array on separate lines.
     EXPECT_EQ(DriveTable::json({}), "[\n]\n");
+    // For a watcher, the loss of the last drive is a state like any other and takes one line.
+    EXPECT_EQ(DriveTable::json({}, DriveTable::Layout::OneLine), "[]\n");
 }
 
 TEST(DriveTable, EscapesHostileNamesForScripts)
@@ -193,6 +216,27 @@
     EXPECT_THAT(json, testing::HasSubstr(R"("directory": "/mnt/\"\n\u001b")"));
     EXPECT_THAT(json, testing::HasSubstr("\"device\": \"\xef\xbf\xbd\""));
     EXPECT_THAT(json, testing::HasSubstr(R"("label": "\\")"));
+
+    // The one-line layout escapes them alike, and its first newline is its last character.
+    const std::string line = DriveTable::json({hostile}, DriveTable::Layout::OneLine);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_THAT(line, testing::HasSubstr(R"("directory":"/mnt/\"\n\u001b")"));
+    EXPECT_THAT(line, testing::HasSubstr("\"device\":\"\xef\xbf\xbd\""));
+    EXPECT_THAT(line, testing::HasSubstr(R"("label":"\\")"));
+}
+
+TEST(DriveTable, KeepsNewlinesInTextsFromBreakingTheLineOfAWatcher)
+{
+    const ListedDrive broken =
+        with(mounted({1, "/mnt/a\nb", "/dev/sda1", "/c\nd", "ext4", false, 0}, "e\nf"),
+             {"w", "g\nh", "i\nj", false});
+    // Directory, root, label, reason and remedy each hold a newline. In the raw strings below, \n
+    // is a backslash and a letter; the only real newline is the one after the array.
+    EXPECT_EQ(DriveTable::json({broken}, DriveTable::Layout::OneLine),
+              R"([{"device":"/dev/sda1","directory":"/mnt/a\nb","free":null,"label":"e\nf","note":"w",)"
+              R"("readOnly":false,"reason":"g\nh","remedy":"i\nj","root":"/c\nd","size":null,)"
+              R"("type":"ext4"}])"
+              "\n");
 }
 
 TEST(DriveTable, ShowsSizesInUnitsOf1024)
